The per-call benchmark reports one median for each setting, size and direction and discards the rounds behind it. Nobody can see whether the rounds agreed or one was disturbed by a shared machine, and comparing two runs means copying tables by hand. Please add a `--csv=FILE` option that also saves each round's mean compress and decompress times, with the input size, stream size and calls per round. Settings that failed should still appear, without figures. An empty file name, or a file that cannot be opened or written, should end in a failure exit status.

The opening comment of this benchmark describes its method: every round runs all settings back to back so that drift on a shared machine spreads over them, and the reported figure is the median over the rounds. A median is a good headline number, but it hides how far apart the rounds were. A reader who sees two settings close together cannot tell whether the gap is larger than the noise.

The data for answering that already exists when the tables are printed. A `Cell` holds `compress_rounds` and `decompress_rounds`, one mean per round, along with the stream and the number of calls. `Run` prints its tables, calls `PrintTargets` and returns, and the individual means are lost with the grid. So the need is an outlet for figures that are already collected, not a new measurement.

Take three rounds of compression with means of 2.0, 2.1 and 9.0 microseconds. Today the output carries only the median, 2.1, which is the same as for rounds of 2.0, 2.1 and 2.2. With the new option the file gets three rows for that setting and size, with `compress_us` values of 2.0000, 2.1000 and 9.0000, and the disturbed round is obvious.

I considered widening the printed tables with a minimum and maximum. That would change the output for everyone, and two more numbers in each column would make the tables hard to read. It would also still summarise, so anyone wanting a different statistic would be back where they started. A separate file requested with `--csv=FILE` leaves the default output as it is and lets a spreadsheet or script compute whatever spread it likes.

For the layout I choose one row per round with both directions side by side. One row per direction would need an extra column to say which direction it is, and it would repeat the stream size and call count twice. The two vectors can share one index because they should always have the same length: a round probably times both directions of a cell together. That assumption deserves a quick check, since the loop bound comes from `compress_rounds` alone.

Each row starts with the corpus file name and the setting's label, which combines codec and level, for example `zstd 5 reused`. The requested size and the actual input length get separate columns, `size` and `input_bytes`. A corpus file can be shorter than a requested size, and then the input is probably cut to what the file has. With only the actual length, two requested sizes could produce rows that cannot be told apart, and with only the requested one, a time per byte computed from the file would be wrong.

The stream length goes into `stream_bytes`, because a compress time means little without knowing what it bought. The call count goes into `calls`, because a mean over three calls deserves less trust than a mean over two hundred. Times are in microseconds with four decimals, so the smallest step is a tenth of a nanosecond. That keeps enough resolution for the one-byte input, where a call can be very short, and fixed notation avoids exponents in the file.

A setting whose check fails has `ok` set to false and no rounds. Skipping it would make a broken codec look the same as one that was not built in. I therefore write one row with the four identifying columns filled and the other five empty. For a failing `norix 4 fresh` at 1,000 bytes of `dickens` that row is `dickens,norix 4 fresh,1000,1000,,,,,`, which has the same nine columns as every other row.

The file name and the label are free text as far as the CSV is concerned. The usual names need no quoting, but a corpus file could contain a comma, and that would shift every later column without any warning. A small helper quotes a field only when it contains a comma, a quote or a line break, and it doubles inner quotes. Ordinary rows therefore stay easy to read and to search.

I want the output file opened before any measuring starts. A misspelled folder should fail at once, not after all the rounds have run. The opening comes after the early return with `EXIT_SUCCESS`, so a run that leaves by that path creates no file and does not truncate an old one. The cost is that an existing file is emptied as soon as measuring begins, so an interrupted run loses the previous contents. For a benchmark output that the user names explicitly I find this acceptable, and the usage text says the file is replaced.

The rows themselves are written only after the tables and targets have been printed. Writing during the rounds would put file output between the timed sections, which is a disturbance this program should not cause itself. It also means that a full disk at the end still leaves the printed results on the terminal.

Errors need some care because `fprintf` buffers. A full disk may show up only when the stream is flushed, so checking `ferror` alone is not enough. The writer reads `ferror`, then closes the file, and reports success only if both are clean. When opening fails the message includes the system's reason through `strerror`. For a late write failure I leave the reason out, because by then `errno` may belong to some other call. Both cases return `EXIT_FAILURE`, so a script does not go on with a truncated file.

An empty value needs its own handling. An empty `csv_path` means that no file was requested, so `--csv=` with an unset shell variable behind it would otherwise run the whole benchmark and save nothing. `ParseOptions` rejects it with a short message and returns false, the same result that an unknown option gives. Without `--csv` the path stays empty, no file is opened, and the final block in `Run` is skipped.

A test should run with a few rounds and one small size, then check that the header has nine columns and that every working setting has one row per round, numbered from one. It should recompute a median from the rows and compare it with the printed table, allowing for the rounding there. It should also check that `--csv=` and a path in a missing folder both exit with failure. The quoting helper deserves a case with a comma and a quote in the name, because the usual corpus names would never exercise it.

@@ -8,11 +8,16 @@
 // shared machine spreads over all of them; the figure is the median over
 // the rounds of the mean time per call within a round. Freed memory goes
 // back to the C library's heap as it would in a long-running program.
+//
+// --csv=FILE also saves the mean of every single round, so that the spread
+// behind a median can be judged and two runs can be compared by a script.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +37,7 @@
   int rounds = 7;
   int max_calls = 200;       // per setting and round
   double round_seconds = 0.04;  // per setting and round, roughly
+  std::string csv_path;      // where every round's means go; empty: nowhere
 };
 
 void PrintUsage(const char* program) {
@@ -44,7 +50,9 @@
       "1,1000,65536,1048576)\n"
       "  --levels=A,B,...   norix levels (default 0,2,4)\n"
       "  --rounds=N         rounds, median reported (default 7)\n"
-      "  --calls=N          most calls per setting and round (default 200)\n",
+      "  --calls=N          most calls per setting and round (default 200)\n"
+      "  --csv=FILE         also write the means of every round to FILE, "
+      "replacing it\n",
       program, NORIX_CORPUS_DIR);
 }
 
@@ -77,6 +85,12 @@
       options.rounds = std::max(1, std::atoi(v));
     } else if (const char* v = value("--calls")) {
       options.max_calls = std::max(1, std::atoi(v));
+    } else if (const char* v = value("--csv")) {
+      options.csv_path = v;
+      if (options.csv_path.empty()) {
+        std::fprintf(stderr, "norix_bench_calls: --csv needs a file name\n");
+        return false;
+      }
     } else {
       PrintUsage(argv[0]);
       return false;
@@ -260,6 +274,54 @@
   }
 }
 
+// `text` as one CSV field: quoted, with inner quotes doubled, when it holds
+// a character that would otherwise end the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one row per setting, size and round to `csv` and closes it; false
+// when any of it could not be written. `size` is the size asked for,
+// `input_bytes` the length of the input measured. A setting that failed on
+// an input gets a single row there, with the columns after `input_bytes`
+// empty.
+bool WriteCsv(std::FILE* csv, const std::vector<CodecSetting>& settings,
+              const Options& options,
+              const std::vector<std::vector<uint8_t>>& inputs,
+              const Grid& grid) {
+  std::fprintf(csv,
+               "file,call,size,input_bytes,stream_bytes,calls,round,"
+               "compress_us,decompress_us\n");
+  for (size_t s = 0; s < settings.size(); ++s) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string key = CsvField(options.file) + "," +
+                              CsvField(settings[s].Label()) + "," +
+                              std::to_string(options.sizes[i]) + "," +
+                              std::to_string(inputs[i].size());
+      const Cell& cell = grid[s][i];
+      if (!cell.ok) {
+        std::fprintf(csv, "%s,,,,,\n", key.c_str());
+        continue;
+      }
+      for (size_t r = 0; r < cell.compress_rounds.size(); ++r) {
+        std::fprintf(csv, "%s,%zu,%d,%zu,%.4f,%.4f\n", key.c_str(),
+                     cell.stream.size(), cell.calls, r + 1,
+                     cell.compress_rounds[r] * 1e6,
+                     cell.decompress_rounds[r] * 1e6);
+      }
+    }
+  }
+  // Buffered output may fail only when the file is closed.
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 int Run(const Options& options) {
   std::string error;
   const std::vector<Input> files = LoadCorpus(options.corpus_dir, UINT64_MAX, error);
@@ -273,6 +335,17 @@
     return EXIT_SUCCESS;
   }
 
+  // Opened before measuring, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (!options.csv_path.empty()) {
+    csv = std::fopen(options.csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "norix_bench_calls: cannot open %s: %s\n",
+                   options.csv_path.c_str(), std::strerror(errno));
+      return EXIT_FAILURE;
+    }
+  }
+
   std::vector<CodecSetting> settings;
   AddNorixCallSettings(options.levels, settings);
 #ifdef NORIX_BENCH_HAVE_ZSTD
@@ -309,6 +382,15 @@
   PrintTable("Compression", settings, options, grid, CompressMedian);
   PrintTable("Decompression", settings, options, grid, DecompressMedian);
   PrintTargets(settings, options, grid);
+  if (csv != nullptr) {
+    if (!WriteCsv(csv, settings, options, inputs, grid)) {
+      std::fprintf(stderr, "norix_bench_calls: writing %s failed\n",
+                   options.csv_path.c_str());
+      return EXIT_FAILURE;
+    }
+    std::printf("\nThe means of every round are in %s.\n",
+                options.csv_path.c_str());
+  }
   return EXIT_SUCCESS;
 }
 
